When a program campaign keeps its output and a run fails, the message gives only the path of the standard error file, even when that file is empty and the command explained itself on standard output. The user has to open files to learn why the campaign stopped. The message should name the file that has text and end with the last thing the command said.

A run that is interrupted, cannot be started, or whose times cannot be written should also leave none of its output files behind: they explain no failure and keep an abandoned campaign folder from being empty.

A program campaign that keeps its output creates two files beside the run's own file, one ending in `.out` and one in `.err`, and points the command's standard output and standard error at them. `run_program_once` then builds a string called `said`, which is always the path of the `.err` file in parentheses. It appends `said` to the timeout text and to the failure text that it hands to `ended_well`.

That gives the user a path but no reason. Many commands print one decisive line before they exit, and that line is already on disk when the exception is built. Worse, `said` never looks at what the files hold. A command that reports its errors on standard output leaves an empty `.err`, and the message sends the user to exactly that file.

The second problem is what stays behind. The names in `outputs` reach `made` only at the very end, after `file.place` succeeds. Every exit by an exception between the creation of both files and that point leaves them in the folder with `made` not told about them. For a command that ran and failed this is intended, because the output says why. For an interrupted run the output is merely cut short, and for a command that could not be started both files are empty.

These leftovers matter beyond tidiness. The campaign's `Cleanup` removes the folders it made with `rmdir`, which succeeds only on empty folders, so two stray files from an interrupted first round are enough to keep a folder that holds no complete run. The same happens when the command ends well but writing or placing its times throws, and when `.out` is created but `.err` cannot be.

Both problems come from the same gap: nothing owns the two files between their creation and the moment their fate is known. I therefore give them an owner, a small class `KeptOutput` whose destructor unlinks whatever it still holds. `TempFile` already treats the run's file this way, so the pattern fits the function. Leaving no files becomes the default, and the two outcomes that should keep them have to say so.

I considered pushing the names into `made` right after creation. That would probably make the campaign remove them with the incomplete round, but it would do so for failed runs too, and their output must stay. I also considered unlinking by hand in the relevant cases of `ended_well`, but that misses the exceptions from `TempFile` and from a failed `open`. An owner in `run_program_once` covers all of these with one rule.

Creation needs some care. A destructor does not run for an object whose constructor throws, so `KeptOutput` is default-constructed and a separate `create` opens the files. If `.err` fails, the object already exists and its destructor removes `.out`. A path is recorded only after its `open` succeeds, so a file that could not be opened is never unlinked. The open flags and the error text stay as they are, and a failed run's earlier output is still truncated when its round is run again.

Reading the last line belongs at the point of failure. `said` is an eager argument today, which is cheap for a path, but reading files after every good run would be waste. So `ended_well` takes an optional pointer to the `KeptOutput` and asks it for its words only when it is about to throw for a timeout or a bad end. The engine's call in `run_one` does not pass the pointer, so its messages keep their text.

The words keep the present shape, the path in parentheses, and the line follows after a colon. Suppose `what` is "round 2 of 11 (a)" and the command prints "no such table" to standard error and exits with status 3. Today the message is "round 2 of 11 (a) failed: the command ended with exit status 3 (its output: cmp/a/run-002.err)". With the change it is the same text followed by ": no such table". If the command prints that line to standard output and leaves standard error empty, today's message is identical and points at an empty file. The new one names `cmp/a/run-002.out` and ends with the same line.

Standard error is preferred whenever it has a line with something other than blanks, because that is where a reason normally goes. If neither file has such a line, the message stays exactly as it is now, naming the `.err` path, and both files stay. A campaign that discards its output has an empty `KeptOutput`, which contributes an empty string, so its messages do not change either.

The amount of output is unknown, so `last_line` reads at most the final 4096 bytes of a file, and it does so with one bounded read, so a process that is still appending cannot hold it up. It skips blank lines, trims the one it finds and cuts it at 200 bytes, moving back so that a UTF-8 character is not split at the cut. A last line longer than 4096 bytes is quoted from where that window begins rather than from its true start, which I accept for a message. The text goes through `printable`, because failures are printed on one line and a command's output may contain escape sequences.

A timed-out command gets the same treatment as a failed one. It was stopped by the tool, but its last line often shows how far it got, and its files are kept today, so they remain. An interruption is different: the user asked for it and knows why the run ended. For that case and for a failed start, `ended_well` never touches the pointer, and the files go when the exception leaves `run_program_once`.

On the good path, the names must still arrive in `made` before the target, as they do now. `keep` hands them over and empties the owner, so the destructor has nothing left to unlink. It is called only after `file.place` has returned, which means that a target that already exists or a full disk now takes the output files away together with the temporary file.

Tests should pin down the message for a line on standard error, for a line on standard output only, and for a silent command, where the text must equal today's. They should check that both files survive a failure and a timeout, and that neither is there after an interruption or after a command that does not exist. A long last line and one with an escape character deserve a case each, as does a good run, whose three files must all remain.

@@ -11,12 +11,15 @@
 #include "report/sys/process.hpp"
 #include "report/sys/text.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -43,62 +46,130 @@
   throw Interrupted(sig, what + " interrupted by " + signal_name(sig));
 }
 
+// The last line of `path` that is not blank, as a message can show it: cut
+// where it is long, control characters escaped; "" where there is none. Only
+// the end of the file is read, however much the command wrote.
+std::string last_line(const std::string &path) {
+  constexpr size_t kTail = 4096, kShown = 200;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in)
+    return "";
+  const std::streamoff size = in.tellg();
+  in.seekg(std::max<std::streamoff>(0, size - (std::streamoff)kTail));
+  std::string tail(kTail, '\0');
+  in.read(tail.data(), (std::streamsize)kTail);
+  tail.resize((size_t)in.gcount());
+  const std::vector<std::string> lines = split_lines(tail);
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    const size_t from = it->find_first_not_of(" \t\r");
+    if (from == std::string::npos)
+      continue;
+    std::string line = it->substr(from, it->find_last_not_of(" \t\r") - from + 1);
+    if (line.size() > kShown) {
+      size_t cut = kShown;
+      while (cut > 0 && (line[cut] & 0xc0) == 0x80) // not inside a UTF-8 character
+        --cut;
+      line = line.substr(0, cut) + "...";
+    }
+    return printable(line);
+  }
+  return "";
+}
+
+// The files that keep a program run's output, beside the run's own. They are
+// removed with this unless kept: a good run's go with its round, a failed
+// run's stay, to say why, and any other run leaves none.
+class KeptOutput {
+public:
+  KeptOutput() = default;
+  ~KeptOutput() {
+    for (const auto &f : files_)
+      unlink(f.c_str());
+  }
+  KeptOutput(const KeptOutput &) = delete;
+  KeptOutput &operator=(const KeptOutput &) = delete;
+
+  // Makes them and has `cmd` write there. Made afresh: a failed run's output
+  // gives way when its round is run again (run --more).
+  void create(const std::string &base, Command &cmd) {
+    for (const char *ext : {".out", ".err"}) {
+      const std::string path = base + ext;
+      int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      if (fd < 0)
+        throw SystemError(os_error("create", path, errno));
+      close(fd);
+      files_.push_back(path);
+    }
+    cmd.stdout_path = files_[0];
+    cmd.stderr_path = files_[1];
+  }
+  // Leaves them in place, and gives their names; none where none were made.
+  std::vector<std::string> keep() { return std::exchange(files_, {}); }
+  // Keeps a failed run's, and gives the words that end its message: the file
+  // to read (standard error's, unless only the other has text) and its last line.
+  std::string keep_failed() {
+    const std::vector<std::string> files = keep();
+    if (files.empty())
+      return "";
+    std::string named = files[1], line = last_line(named);
+    if (line.empty() && !(line = last_line(files[0])).empty())
+      named = files[0];
+    return " (its output: " + named + ")" + (line.empty() ? "" : ": " + line);
+  }
+
+private:
+  std::vector<std::string> files_; // standard output's, standard error's
+};
+
 // Throws what stops the campaign unless the run exited 0: an interruption,
-// the time limit, a start that failed, or another end.
+// the time limit, a start that failed, or another end. What the run wrote
+// into `kept` stays, and is quoted, after the time limit and another end.
 void ended_well(const Outcome &out, const std::string &what, const std::string &program,
-                const char *verb, const std::string &timed_out, const std::string &failed) {
+                const char *verb, const std::string &timed_out, const std::string &failed,
+                KeptOutput *kept = nullptr) {
+  const auto said = [&] { return kept ? kept->keep_failed() : std::string(); };
   switch (out.kind) {
   case Outcome::Interrupted:
     interrupted(out.code, what);
   case Outcome::TimedOut:
-    throw RunTimedOut(what + ": " + timed_out);
+    throw RunTimedOut(what + ": " + timed_out + said());
   case Outcome::NotStarted:
     throw RunFailed(what + ": " + os_error(verb, program, out.code));
   default:
     break;
   }
   if (!out.ok())
-    throw RunFailed(what + " failed: " + failed);
+    throw RunFailed(what + " failed: " + failed + said());
 }
 
 // A program campaign's run: the user's command under the variant's
 // environment, its output discarded or kept beside the run's file, its
-// times written as the run's file once it has ended well.
+// times written as the run's file once it has ended well. Kept output stays
+// with a good run and with one that failed or ran too long, not otherwise.
 RunValues run_program_once(const Job &job, const std::string &target, const CampaignOptions &opt,
                            const std::string &what, std::vector<std::string> &made) {
   Command cmd = job.launch.command(opt.program, true);
   cmd.cpu = opt.cpu ? (int)*opt.cpu : -1;
   cmd.timeout = opt.time_limit();
   std::string base = target.substr(0, target.size() - 4); // less ".txt"
-  std::vector<std::string> outputs;
+  KeptOutput kept;
   if (opt.keep_output) {
-    // Made afresh: a failed run's output, kept to say why, gives way when
-    // its round is run again (run --more).
-    for (const char *ext : {".out", ".err"}) {
-      outputs.push_back(base + ext);
-      int fd = open(outputs.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (fd < 0)
-        throw SystemError(os_error("create", outputs.back(), errno));
-      close(fd);
-    }
-    cmd.stdout_path = outputs[0];
-    cmd.stderr_path = outputs[1];
+    kept.create(base, cmd);
   } else {
     cmd.stdout_path = cmd.stderr_path = "/dev/null";
   }
-  // A failed run's output stays, to say why; a good one's goes with its round.
-  const std::string said = opt.keep_output ? " (its output: " + outputs[1] + ")" : "";
   const Outcome out = run_program(cmd);
   ended_well(out, what, opt.program[0], "run",
              "the command ran longer than " + fmt("%g", *opt.timeout) +
-                 " s (--timeout) and was stopped" + said,
-             "the command ended with " + out.describe() + said);
+                 " s (--timeout) and was stopped",
+             "the command ended with " + out.describe(), &kept);
   ProgramRun p{(uint64_t)std::llround(out.wall_seconds * 1e6),
                (uint64_t)std::llround(out.cpu_seconds * 1e6)};
   TempFile file(target);
   file.write(program_text(p), target);
   file.place(target, false);
-  made.insert(made.end(), outputs.begin(), outputs.end());
+  for (std::string &path : kept.keep())
+    made.push_back(std::move(path));
   made.push_back(target);
   return {p.wall_us, p.cpu_us};
 }
